The developer test menu tests pick an entry by a bare number that is written twice, once to answer the questions and once to skip them. A wrong number, or a menu that stops early, can read past the recorded boxes. When an entry runs, no test checks which questions were asked on the way to it. Tests that press the menu more than once clear the records by hand. Make every menu test name its entry, check the questions leading to it, and confirm whether the window was ended. Also cover repeated presses in one window.

The menu tests share two fixture helpers. `choose(n)` queues `IDCANCEL` for the first n - 1 questions and `IDOK` for question n, and `after_questions(asked)` returns what `menu.owned` holds after the first `asked` boxes. Between the two calls each test calls `TestMenu(k)` itself and compares the result with true or false. So the same number stands in two places, and nothing ties the two together.

The first weakness is in `after_questions`. It builds a vector from `menu.owned.begin() + asked` to `menu.owned.end()` without looking at the size. If the menu returns after fewer boxes than `asked`, the start iterator lies past the end and the range is undefined behaviour. A test meant to report a broken menu could then crash or read garbage instead of failing with a useful message.

The second weakness is that the questions are only examined when all of them are cancelled. That test holds the twelve captions in a local array and compares owner, caption and style. Every other test assumes that the question it answers with OK is the one it means. If two entries changed places in the chain, the entry tests would answer the wrong question and fail on some later effect, with no hint that the order is the cause.

The third weakness is state carried from one press to the next. The mode test clears `titles`, `owned` and `sent` by hand in its loop, while the test that starts the checker, the PDF and the address clears only `menu.owned`. Neither clears `answers`, so an answer left over from one press would be given to a question of the next press.

Entry 4 followed by entry 5 shows this. The queue for entry 4 is three `IDCANCEL` and one `IDOK`. Suppose a faulty menu asks only two questions and returns: one `IDCANCEL` and the `IDOK` stay queued. `choose(5)` appends behind them, so in the next press the second question gets OK and the settings help runs instead of the document. With the records emptied before each press and the leftover answers checked after it, the first press fails with two answers left and the second one starts clean.

I therefore want one operation that stands for one press of the menu: empty the records, queue the answers, call `TestMenu`, check what the chain did, and return the entry's own boxes. I call it `run_entry`. It takes an `Entry`, a scoped enumeration whose values are the places of the questions, starting at 1. `Entry::local_tax_send` says what a bare 9 does not, and it appears once per press.

The captions move from the cancel test into a table at namespace level, `kChain`, so that one list serves every test. Each row also says whether its entry ends the window. The values come from what the tests already expect of `TestMenu`: true for the title cut test, the e-filing test and the local-tax send test, and false for the other nine. A separate boolean argument to `run_entry` would be the alternative, but it would put that knowledge back into each caller.

`run_entry` also compares the return value with the messages sent. The header of the menu says that true means `WM__EXIT` was sent to the main window, so I expect exactly one such message to `kMain` when the result is true and none when it is false. For the help, version, program, document and address entries this is a new check. The checks on `WM__EXIT` that individual tests already make stay where they are, because they state what those tests are about.

The size has to be handled in two steps. `run_entry` returns a vector, so a fatal assertion cannot be used directly in it. The comparison of the questions lives in a void helper, `expect_questions`, which first asserts that at least n boxes exist. After that, `run_entry` returns an empty vector when there were too few. With entry 3 and a menu that shows only two boxes, the present code forms `begin() + 3` on a vector of two; the new code reports the size mismatch and returns no boxes, and the test then stops at its own `ASSERT_EQ(boxes.size(), 1u)`.

For a working menu the observable values are the same as before. Entry 3 yields three questions captioned "GetWindowsVersion TEST", "kvgp2term.txt HELP" and "GetWindowsVersion TEST", and then one box with the text "GetWindowsVersion[ret=3]". Today the test sees only the last box. Now the three before it are compared as well, and the box it receives is the same one. The first and third captions are equal, so those two rows are told apart by position and not by text.

I do not make `run_entry` claim that no further question follows an accepted one. Several tests already pin the exact number of own boxes, but the command test, the 210 test and the combo box test say nothing about theirs. A general rule there would rest on behaviour I would first have to check, so the helper returns the remaining boxes and leaves the judgement to the test.

The cancel test becomes a call to `cancel_every_question`, which requires exactly `kQuestions` boxes and compares all of them. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `menu.owned` directly up to element 11. Without that wrapper, a short chain would be reported and then indexed out of range anyway.

The repeated press deserves its own case, since the menu is asked again at each press of a button. The new test runs the version entry, then cancels a whole chain, then runs the version entry again. It expects twelve questions in the middle press, the same text and caption in both version boxes, and `test_mode` still at 1. The version entry suits this because it needs no files and does not change the mode.

In the test with real programs, the checker's own boxes have to be taken at the press and examined after the wait, because the next press empties the record. Holding the returned vector in `checker_boxes` does that, and the failure message stays with the check. The local-tax test still walks `menu.owned` for the password after its press; this keeps working because the records are emptied before a press and not after it, so the questions and the entry's own boxes are all still there.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kQuestions = 12;
+
+// The menu's entries by the place of their question in the chain, the first being 1.
+enum class Entry {
+    select_test = 1, settings_help, windows_version, program_start,
+    document_open, address_open, command_test, efiling_test,
+    local_tax_send, short_paths, request_210, combo_box
+};
+
+// The chain in the order it is asked: each question's caption (UTF-8) and whether its entry
+// ends the window.
+struct Question {
+    const char* caption;
+    bool ends;
+};
+constexpr Question kChain[kQuestions] = {
+    {"GetWindowsVersion TEST", true},        // select_test
+    {"kvgp2term.txt HELP", false},           // settings_help
+    {"GetWindowsVersion TEST", false},       // windows_version
+    {"DoGeneralPurpose TEST", false},        // program_start
+    {"ShellExecute FILE OPEN TEST", false},  // document_open
+    {"ShellExecute URL OPEN TEST", false},   // address_open
+    {"COMMAND TEST", false},                 // command_test
+    {"電子申告テスト", true},                // efiling_test
+    {"地方税送信テスト", true},              // local_tax_send
+    {"SELECT TEST 3", false},                // short_paths
+    {"SELECT TEST 4", false},                // request_210
+    {"SELECT TEST 5", false},                // combo_box
+};
 
 struct OwnedBox {
     HWND owner;
@@ -65,14 +93,52 @@
         k.st.combo = kCombo;
         k.st.test_mode = 1;
     }
-    // OK to question n (1-based), Cancel to those before it.
-    void choose(int n) {
+    // Empties the answers and the records the menu tests read, so that what is recorded next
+    // belongs to one press.
+    void forget() {
+        menu.answers.clear();
+        menu.owned.clear();
+        menu.boxes.clear();
+        menu.combo_items.clear();
+        menu.titles.clear();
+        menu.sent.clear();
+        menu.shows.clear();
+    }
+    // The first n boxes are the first n questions of the chain, owned by the main window.
+    void expect_questions(int n) const {
+        ASSERT_GE(menu.owned.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(menu.owned[i].owner, kMain);
+            EXPECT_EQ(menu.owned[i].caption, sj(kChain[i].caption));
+            EXPECT_EQ(menu.owned[i].style, plat::ui::MB_OKCANCEL);
+        }
+    }
+    // One press with Cancel to every question: the whole chain and no other box.
+    void cancel_every_question() {
+        forget();
+        EXPECT_FALSE(TestMenu(k));
+        ASSERT_EQ(menu.owned.size(), static_cast<std::size_t>(kQuestions));
+        expect_questions(kQuestions);
+    }
+    // One press that runs entry e: Cancel to the questions before its own, OK to its own.
+    // Checks the questions up to there and that the window is ended just when the chain says
+    // so; gives the boxes after the questions (the entry's own boxes).
+    std::vector<OwnedBox> run_entry(Entry e) {
+        const int n = static_cast<int>(e);
+        SCOPED_TRACE("entry " + std::to_string(n));
+        forget();
         for (int i = 1; i < n; ++i) menu.answers.push_back(plat::ui::IDCANCEL);
         menu.answers.push_back(plat::ui::IDOK);
-    }
-    // The boxes after the questions asked (the entry's own boxes).
-    std::vector<OwnedBox> after_questions(int asked) const {
-        return std::vector<OwnedBox>(menu.owned.begin() + asked, menu.owned.end());
+        const bool ended = TestMenu(k);
+        EXPECT_TRUE(menu.answers.empty()) << menu.answers.size() << " answers left";
+        expect_questions(n);
+        EXPECT_EQ(ended, kChain[n - 1].ends);
+        const std::vector<Sent> exits = sent_msg(common::WM__EXIT);
+        EXPECT_EQ(exits.size(), ended ? 1u : 0u);
+        for (const Sent& s : exits) EXPECT_EQ(s.to, kMain);
+        if (menu.owned.size() < static_cast<std::size_t>(n)) return {};
+        return std::vector<OwnedBox>(menu.owned.begin() + n, menu.owned.end());
     }
     std::vector<Sent> sent_msg(UINT m) const {
         std::vector<Sent> r;
@@ -85,18 +151,7 @@
 // Cancel to every question: twelve boxes owned by the main window in the table's order,
 // and nothing else happens.
 TEST_F(TestMenuTest, AllCancelledAsksTwelveQuestionsAndChangesNothing) {
-    EXPECT_FALSE(TestMenu(k));
-    const char* captions[kQuestions] = {"GetWindowsVersion TEST", "kvgp2term.txt HELP", "GetWindowsVersion TEST",
-                                        "DoGeneralPurpose TEST", "ShellExecute FILE OPEN TEST",
-                                        "ShellExecute URL OPEN TEST", "COMMAND TEST", "電子申告テスト", "地方税送信テスト",
-                                        "SELECT TEST 3", "SELECT TEST 4", "SELECT TEST 5"};
-    ASSERT_EQ(menu.owned.size(), static_cast<std::size_t>(kQuestions));
-    for (int i = 0; i < kQuestions; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(menu.owned[i].owner, kMain);
-        EXPECT_EQ(menu.owned[i].caption, sj(captions[i]));
-        EXPECT_EQ(menu.owned[i].style, plat::ui::MB_OKCANCEL);
-    }
+    ASSERT_NO_FATAL_FAILURE(cancel_every_question());
     EXPECT_EQ(menu.owned[0].text, sj("SelectTestの方を実行しますか？"));
     EXPECT_EQ(menu.owned[8].text, sj("地方税送信テストをしますか？(旧版のDLL)\n"));
     EXPECT_EQ(menu.owned[11].text, sj("コンボボックス設定テストをしますか？"));
@@ -111,23 +166,19 @@
 // the window.
 TEST_F(TestMenuTest, EntriesSetTheTestModeAndTitle) {
     struct Case {
-        int entry;
+        Entry entry;
         int mode;
         std::string title;  // "" none
     } cases[] = {
-        {7, 2, "sitahwnd:(7002),schwnd(7003)"},
-        {10, 3, ""},
-        {11, 2, "hwnd:(7002)"},
-        {12, 4, ""},
+        {Entry::command_test, 2, "sitahwnd:(7002),schwnd(7003)"},
+        {Entry::short_paths, 3, ""},
+        {Entry::request_210, 2, "hwnd:(7002)"},
+        {Entry::combo_box, 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(static_cast<int>(c.entry));
         k.st.test_mode = 1;
-        menu.titles.clear();
-        menu.owned.clear();
-        menu.sent.clear();
-        choose(c.entry);
-        EXPECT_FALSE(TestMenu(k));
+        run_entry(c.entry);
         EXPECT_EQ(k.st.test_mode, c.mode);
         if (c.title.empty()) EXPECT_TRUE(menu.titles.empty());
         else EXPECT_EQ(menu.titles, std::vector<std::string>{c.title});
@@ -135,10 +186,21 @@
     }
 }
 
+// Every press asks the chain from its first question: a cancelled press between two runs of
+// one entry changes nothing for the second run.
+TEST_F(TestMenuTest, EachPressAsksFromTheFirstQuestion) {
+    const auto first = run_entry(Entry::windows_version);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cancel_every_question());
+    const auto second = run_entry(Entry::windows_version);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, first[0].text);
+    EXPECT_EQ(second[0].caption, first[0].caption);
+    EXPECT_EQ(k.st.test_mode, 1);
+}
+
 TEST_F(TestMenuTest, WindowsVersionIsShown) {
-    choose(3);
-    EXPECT_FALSE(TestMenu(k));
-    auto boxes = after_questions(3);
+    const auto boxes = run_entry(Entry::windows_version);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "GetWindowsVersion[ret=3]");
     EXPECT_EQ(boxes[0].caption, "GetWindowsVersion RETURN");
@@ -149,9 +211,7 @@
 // SelectTest: the sample title cut to 50 bytes (not inside a double-byte character), then
 // whole; then the window is ended.
 TEST_F(TestMenuTest, SelectTestShowsTheCutAndTheWholeTitleThenEnds) {
-    choose(1);
-    EXPECT_TRUE(TestMenu(k));
-    auto boxes = after_questions(1);
+    const auto boxes = run_entry(Entry::select_test);
     ASSERT_EQ(boxes.size(), 2u);
     const std::string title = select_test_title();
     ASSERT_GT(title.size(), 50u);
@@ -260,9 +320,7 @@
     qel_test::DriveTree tree;
     fs::create_directories(tree.drive('C') / "qel");
     ASSERT_TRUE(plat::path::set_current_directory("C:\\qel"));
-    choose(10);
-    EXPECT_FALSE(TestMenu(k));
-    auto boxes = after_questions(10);
+    const auto boxes = run_entry(Entry::short_paths);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "C:\\qel\\ulex\\data\\080213142852\\us_st_003200_2007.xtx");
     EXPECT_EQ(boxes[0].text, "us_st_003200_2007...");
@@ -278,8 +336,7 @@
 
 // The combo box test fills the drawing window's hidden combo box and shows it.
 TEST_F(TestMenuTest, ComboBoxTestFillsAndShowsTheComboBox) {
-    choose(12);
-    EXPECT_FALSE(TestMenu(k));
+    run_entry(Entry::combo_box);
     EXPECT_EQ(menu.combo_items,
               (std::vector<std::string>{sj("テスト０"), sj("テスト１"), sj("テスト２"), sj("テスト３"), sj("テスト４"),
                                         sj("テスト５長くするためのダラダラ文ダラダラダラダラダラダラダラダラ")}));
@@ -306,12 +363,10 @@
 };
 
 TEST_F(TestMenuFiles, HelpEntryWritesTheSettingsHelp) {
-    choose(2);
-    EXPECT_FALSE(TestMenu(k));
+    const auto boxes = run_entry(Entry::settings_help);
     const std::string help = read("C/qel/kvgp2term_help.txt");
     EXPECT_EQ(help.rfind(sj("■■■■■■■■kvgp2term.txtヘルプ■■■■■■■■"), 0), 0u);
     EXPECT_NE(help.find(sj("□debug□オプション")), std::string::npos);
-    auto boxes = after_questions(2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("C:\\qel\\kvgp2term_help.txt"), std::string::npos);
 }
@@ -325,8 +380,7 @@
                         "debug=64\ntestmenu_ltax_id=ID123456789\ntestmenu_ltax_name=YAMADA\n"
                         "testmenu_ltax_pwd=Secret-Pw9\ntestmenu_ltax_nid=NZ987654321\n");
     EXPECT_EQ(k.set.testmenu_ltax_pwd, "Secret-Pw9");
-    choose(9);
-    EXPECT_TRUE(TestMenu(k));
+    const auto boxes = run_entry(Entry::local_tax_send);
     EXPECT_EQ(k.ef.riyoushaNo, "ID123456789");
     EXPECT_EQ(k.ef.riyoushaName, "YAMADA");
     EXPECT_EQ(k.ef.etaxApiPassword, "Secret-Pw9");
@@ -335,7 +389,6 @@
     EXPECT_EQ(k.ef.sendLMODE, "6");
     EXPECT_EQ(k.ef.dairiFlag, 1);
     EXPECT_EQ(k.ef.spare10, "2");
-    auto boxes = after_questions(9);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "SendExecL(DEBUG)");
     EXPECT_NE(boxes[0].text.find("ID123456789"), std::string::npos);
@@ -349,13 +402,11 @@
 // the menu's error box with its path.
 TEST_F(TestMenuFiles, LocalTaxSendTestDefaultsAndUnwritableResult) {
     tree.write("C/qel/ulex/tmp", "a file where the folder should be");
-    choose(9);
-    EXPECT_TRUE(TestMenu(k));
+    const auto boxes = run_entry(Entry::local_tax_send);
     EXPECT_EQ(k.ef.riyoushaNo.size(), 11u);
     EXPECT_EQ(k.ef.riyoushaName, "TESTUSER");
     EXPECT_EQ(k.ef.etaxApiPassword.size(), 10u);
     EXPECT_EQ(k.ef.nouzeishaID.size(), 11u);
-    auto boxes = after_questions(9);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "eLTAX SEND DLL OPEN ERROR");
     EXPECT_EQ(boxes[1].caption, "RETURN SEND PROCESS ERROR");
@@ -369,10 +420,9 @@
 TEST_F(TestMenuFiles, EfilingTestDeletesTheResultFileAndEnds) {
     tree.write("C/w/old.ret", "[STATUS]\nOK\n");
     k.ef.sendXTX = "C:\\w\\old.ret";
-    choose(8);
-    EXPECT_TRUE(TestMenu(k));
+    const auto boxes = run_entry(Entry::efiling_test);
     EXPECT_FALSE(fs::exists(tree.root() / "C/w/old.ret"));
-    EXPECT_EQ(after_questions(8).size(), 0u);
+    EXPECT_EQ(boxes.size(), 0u);
     EXPECT_EQ(sent_msg(common::WM__EXIT).size(), 1u);
 }
 
@@ -406,21 +456,16 @@
         }
         return qel_test::read_file(p).value_or("");
     };
-    choose(4);
-    EXPECT_FALSE(TestMenu(k));
+    const auto checker_boxes = run_entry(Entry::program_start);
     const std::string report = wait_for(out, "cmdline=");
     EXPECT_NE(report.find("argc=2\narg=DEF=C:\\\\qel\\\\ulex\\\\bin\\\\tool\\\\checker\\\\checker.def\n"), std::string::npos)
         << report;
-    EXPECT_TRUE(after_questions(4).empty()) << "the checker started: no failure box";
-
-    menu.owned.clear();
-    choose(5);
-    EXPECT_FALSE(TestMenu(k));
+    EXPECT_TRUE(checker_boxes.empty()) << "the checker started: no failure box";
+
+    run_entry(Entry::document_open);
     EXPECT_NE(wait_for(opened, "testmenu_sample.pdf").find((tree.drive('C') / "qel/test/testmenu_sample.pdf").string() + "\n"),
               std::string::npos);
-    menu.owned.clear();
-    choose(6);
-    EXPECT_FALSE(TestMenu(k));
+    run_entry(Entry::address_open);
     EXPECT_NE(wait_for(opened, "https://").find("\nhttps://www.example.com/\n"), std::string::npos);
     EXPECT_EQ(k.st.test_mode, 1);
 }
